The Genotyper option tests judge accepted option values by exit code alone. A run that exits 0 but writes no output, or that reads a number as a different variant type than its word, goes unnoticed. The `--var_type` refusal message promises snp, indel, both and 1, 2, 3, yet only BOTH and 3 are tried. Please have the accepted-value checks look at the VCF each run writes, cover the promised `--var_type` words and numbers, and require a word and its number to give the same records, on an interval that contains both a SNP and an indel.

The accepted values are tried at the end of the test for option errors. A loop takes four option and value pairs, adds the output path, runs the Genotyper on `c2:1-200` and expects exit code 0. Nothing opens the VCF afterwards. The loop therefore proves only that the parser does not refuse the value, and says nothing about what the value does or whether the run produces an output.

The shared path makes this weaker still. The four runs all write to `out`, so from the second run on, a file from an earlier run is normally already there. Simply adding a check that the file exists would not help, because the leftover would satisfy it. The output has to be removed before each run, so that whatever is found afterwards comes from that run.

The second gap is in the choice of values. The refusal text says that `--var_type` takes snp, indel or both, or 1, 2, 3. The loop tries `BOTH` and `3`, so snp, indel, 1, 2 and the lower-case both are promised to the user but not run there. The order of the message pairs snp with 1, indel with 2 and both with 3. I take that pairing as the contract, and the strongest thing I can check without hard-coding calls is that paired values write identical records.

For reading the output I use `callertest::records`. It returns the data lines of a VCF and also fails when bcftools complains about the file, which covers a missing output as well. Comparing whole files would be wrong, because a VCF header may well record the command line, and that differs between `snp` and `1`. I call it only when the run exits 0, so a refused value gives one clear failure with the driver's standard error instead of a second complaint about a file that was never written.

The interval has to change too. The fixture plants a SNP at position 100 of c2, but its only deletion is at position 7000 of c1. On `c2:1-200`, `indel` and `2` would probably both write no records, and the comparison would say nothing. `c1:4300-7100` holds the SNP at 4321 and the deletion at 7000 and is still only 2801 bases long, so the runs should stay small. I do not assert that either site is called, since that depends on the calling thresholds. These tests are about the command line.

Take `--emit_mode ALL` as an example. Today it runs after `--var_type 3`, so `opt_out.vcf` is normally already present. If the run exited 0 without writing, the loop would pass. With the new check, `opt_accepted.vcf` is removed first, bcftools cannot open it, and the test fails. Take `--var_type 2` as another. Today the loop never runs it, so a parser that treated 2 as snp would go unnoticed there. With the new check, its records are compared with those of `indel` on an interval that has one planted variant of each type, and a difference in the calls shows up as a mismatch that names both values.

I give the accepted values a test of their own, because a failure about records should not appear under a name that says errors are exact and exit with 1. Each table entry holds one option and the values that mean the same. `ALL` and `10.5` stand alone in their entries, so they get the exit code and output checks but no comparison. I leave other spellings of those two options out, because no message here promises them. The cost is nine driver runs instead of four.

What this pins down is agreement between spellings and the presence of a readable output. It does not prove that `snp` drops indels, since a program that read all the values as both would still agree with itself. That belongs with tests of the calls themselves. The opening comments also need updating, because they list what the file covers and say that only one case looks at files.

@@ -1,5 +1,6 @@
 // The Genotyper's command line through the real driver: option errors,
-// help, the algo list and a dbSNP file that does not fit the reference.
+// accepted option values, help, the algo list and a dbSNP file that does
+// not fit the reference.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 using callertest::genome;
 
 // Each test starts the real driver binary as its own process and judges it by exit code, standard
-// error and, in one case, the files left behind. runGenotyper builds the command line and lastLine
-// cuts the captured error text down to the one line that holds the verdict. Most inputs come from
+// error and, in two cases, the files it writes or leaves behind. runGenotyper builds the command
+// line, lastLine cuts the captured error text down to the one line that holds the verdict, and
+// acceptedRecords gives the data lines a successful run wrote. Most inputs come from
 // the shared genome() fixture; the dbSNP and truncated-reference tests first write their own files
 // with shell tools.
 const std::string kDriver = KORV_DRIVER_BIN;
@@ -37,6 +39,19 @@
 std::string lastLine(const std::string& text) {
   const auto all = callertest::lines(text);
   return all.empty() ? "" : all.back();
+}
+
+// Runs the Genotyper with an option value it must accept and returns the data lines it wrote. The
+// output is removed first, so that a file of an earlier run cannot stand in for a missing one, on
+// which callertest::records fails.
+std::string acceptedRecords(const std::string& option, const std::string& value) {
+  const std::string out = genome().file("opt_accepted.vcf");
+  std::filesystem::remove(out);
+  // Short, to keep the runs small, but with a SNP (4321) and the fixture's deletion (7000).
+  const ProgramResult r =
+      runGenotyper({"-r", genome().ref, "-i", genome().bam, "--interval", "c1:4300-7100"}, {option, value, out});
+  EXPECT_EQ(r.exit_code, 0) << option << " " << value << "\n" << r.err;
+  return r.exit_code == 0 ? callertest::records(out) : "";
 }
 
 TEST(GenotyperOptions, ErrorsAreExactAndExitOne) {
@@ -79,18 +94,25 @@
     EXPECT_EQ(r.exit_code, 1) << c.message << "\n" << r.err;
     EXPECT_EQ(lastLine(r.err), c.message);
   }
-  // Accepted spellings.
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"--var_type", "BOTH"}, {"--var_type", "3"}, {"--emit_mode", "ALL"},
-        {"--call_conf", "10.5"}}) {
-    // Elements of an initializer list are const, so the words are copied before the output path is
-    // added at the end.
-    std::vector<std::string> algo = words;
-    algo.push_back(out);
-    // The short interval on c2 keeps these four runs small, since only the acceptance of the words
-    // is tested.
-    const ProgramResult r = runGenotyper({"-r", genome().ref, "-i", genome().bam, "--interval", "c2:1-200"}, algo);
-    EXPECT_EQ(r.exit_code, 0) << words[0] << " " << words[1] << "\n" << r.err;
+}
+
+TEST(GenotyperOptions, AcceptedValuesWriteTheirRecords) {
+  // The values of one entry mean the same, so their runs must write the same records.
+  struct Accepted {
+    std::string option;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"--var_type", {"snp", "1"}},
+      {"--var_type", {"indel", "2"}},
+      {"--var_type", {"both", "BOTH", "3"}},
+      {"--emit_mode", {"ALL"}},
+      {"--call_conf", {"10.5"}},
+  };
+  for (const Accepted& c : cases) {
+    const std::string first = acceptedRecords(c.option, c.values[0]);
+    for (size_t i = 1; i < c.values.size(); ++i)
+      EXPECT_EQ(acceptedRecords(c.option, c.values[i]), first)
+          << c.option << " " << c.values[i] << " against " << c.values[0];
   }
 }
 
